The end-to-end road tests in TestRoad only compare one target with one query, using the pair that the wizard's two boxes propose by themselves. Nothing covers a target with two queries, a query with two targets, or a pair whose roles are chosen against the proposal. The matching lookup also ignores which genomes a matching joins, so a hit placed on the wrong genome could pass. Please cover those three choices from the wizard to a saved and reopened canvas, and make the expected matchings count only between the right genomes.

The road tests write two related Genbank files, `targetFile` and `queryFile`, and know their shared stretches as `blocks`. Each block gives target positions, query positions and a `reversed` flag. A test then asks `matchingOf` for a matching with exactly those coordinates. That serves a scene with one genome in each row, but it leaves the more usual use of a comparison program unproven, namely several genomes with several pairs.

The weakness starts in `matchingOf`. It takes a scene and a block, walks `scene.matchings()` and begins by comparing `topCoords()` and `lowCoords()` with the block. It is not told which genomes should be joined, so it cannot reject a matching that has the right numbers on the wrong genome. Only the loop in `genbankFilesToCanvasAndBack` looks at `topGenome()` and `lowGenome()` afterwards. The `matchingOf` checks on the reopened canvas, in the main window test and in the comparison database test stop at the coordinates.

With two genomes this matters little, because a matching has hardly anywhere else to go. With three genomes it is the main question. The opening thread turns name pairs into id pairs, and a mix-up there would keep every coordinate intact while joining the wrong genomes. So I want the lookup sharpened before I add a third genome; otherwise the new cases would prove less than they seem to.

I make `matchingOf` take the top and the low genome as pointers and skip any matching that joins others. Around it I put `joinProblem`, which takes two names and a list of blocks and returns a text that is empty when all is well. It finds the genomes by name, looks for each block, and also carries the checks that the first test makes today: both genomes list the matching, the bit score is above 500 and the similarity is 100.

Returning a text rather than using `QCOMPARE` inside the helper is deliberate. A failing check macro in a helper returns only from the helper, so the calling test would carry on regardless. With a text, each test ends in a `QVERIFY2` of its own that stops it and says what is wrong. The listing from `describe`, which the first test prints when a matching is missing, stays part of that text.

As a consequence, the existing tests become stricter. The reopened canvas, the main window scene and the comparison database scene now need each matching on the named genomes, with its score and similarity. The piece from the FASTA file gets the same treatment. I expect these to hold, since the first test already demands them of the same blocks after a comparison, and a 600-base exact copy should score well above 500 bits.

For the third genome I want data whose alignment ends are certain. A copy placed between random flanks can be extended by a chance match beyond its end, and then the expected coordinates are off by a few bases. The new Genbank record, `excerpt`, is therefore nothing but the reverse complement of target 1001..1600. It is 600 bases long and has no flanks, so an alignment cannot run past either of its ends.

That stretch is also chosen because the query holds it, inside its direct copy. As the first block starts at target 501 and query `directStart`, target 1001..1600 lies at query `directStart + 500` to `directStart + 1099`. All three genomes are thus related to one another, and each pair has a known answer. A hit given to the wrong genome would have plausible but different positions, which the stricter lookup refuses.

The relations are written down once per pair, in one direction. `sharedBlocks` answers for either direction and exchanges the two intervals when the roles are turned. For example, the target and the excerpt share {1001, 1600, 1, 600, true}. When the excerpt is the target, the same stretch is asked for as {1, 600, 1001, 1600, true}. The `reversed` flag stays, because being a reverse complement does not depend on which genome is called the target.

A second example shows the effect on the lookup. Suppose a scene had a reversed matching with the excerpt's interval 1..600 above and 1001..1600 below, but with the query as its low genome instead of the target. The present `matchingOf` compares only positions and direction, so it would return that matching and the check would pass. The new one sees that `lowGenome()` is not the genome asked for, skips it, and `joinProblem` reports that the matching is missing.

The new cases fit one data-driven test, because the steps are the same and only the roles differ. One row has the first genome as target of the other two, one has the query compared with two targets, and one makes the first genome the query of the other two. The last row covers roles chosen against the proposal, since the boxes propose the target genome as target by themselves. I always choose all three files and always use all three genomes, so no row depends on what happens to a genome that no pair names.

To choose the roles, `addPair` finds each name in `comboBoxTarget` and `comboBoxQuery`, selects it and presses the button. It returns false when a box does not offer the name, so the test fails there and not later with a puzzling scene. The test then compares `wizard.pairs()` with what was asked. The wizard gives each pair as query name first and target name second, so the expected list is built in that order.

After the comparison, each row pins which genomes stand above and which below, then the length and the genes of all three. It also demands that no matching joins genomes outside the chosen roles. I do not count the matchings: `blastn` may report short chance hits between random sequences, and a fixed number would make the test depend on them. Names within a row are compared sorted, because the order in which a row lists its genomes is not what this test is about.

Finally, each row saves the scene as a canvas, opens it in a fresh scene, compares both descriptions and checks each shared stretch in both scenes. The canvas is named after the data row, so no row writes over another's file. The new test leaves `comparison.kcv` alone, so the test that needs that file is not disturbed. Two comments speak of only two genomes, and they have to mention the third.

@@ -1,6 +1,6 @@
 /*
- * End-to-end tests of opening two related genomes. initTestCase writes a target and a query
- * Genbank file whose shared stretches and genes are known to the base. The tests then click
+ * End-to-end tests of opening related genomes. initTestCase writes a target, a query and an
+ * excerpt Genbank file whose shared stretches and genes are known to the base. The tests then click
  * through GC_FileOpenWizard, compare the files with makeblastdb and blastn from PATH, stored in
  * QSettings, through GC_ThreadOpen or the main window, and check the scene's genomes, genes and
  * matchings against those records. Each scene is saved as a canvas and loaded again, and
@@ -38,7 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The main road end to end: two related Genbank files chosen in the open
+// The main road end to end: two or three related Genbank files chosen in the open
 // wizard, compared with the real BLAST+, loaded into a scene, saved as a
 // canvas and opened again.
 class TestRoad : public QObject
@@ -71,14 +71,29 @@
         bool reversed;
     };
 
+    // The stretches two genomes share, written down for one choice of roles; sharedBlocks()
+    // answers for both.
+    struct Relation
+    {
+        QString target;
+        QString query;
+        QList<Block> blocks;
+    };
+
     // Created in initTestCase and deleted in cleanupTestCase, so every file it holds lasts across
     // all the tests.
     QTemporaryDir *folder = nullptr;
     Expected target;
     Expected query;
+    // A third genome: a stretch of the target, reverse-complemented, and nothing else.
+    Expected excerpt;
+    // What target and query share.
     QList<Block> blocks;
+    // What each two of the three genomes share.
+    QList<Relation> relations;
     QString targetFile;
     QString queryFile;
+    QString excerptFile;
     // Kept so fastaRecordBesideGenbankComesOnce can cut a piece of the target with known
     // positions.
     QByteArray targetDna;
@@ -143,13 +158,17 @@
         return nullptr;
     }
 
-    // The matching joining exactly the block, ends paired the right way round.
-    static GC_GenomeMatching *matchingOf(GC_GenomeScene &scene, const Block &block)
-    {
-        // Skips matchings whose target or query interval differs from the block's, then those
-        // whose direction disagrees: a direct matching for a reversed block, or the other way
-        // round.
+    // The matching joining exactly the block between the two genomes, ends paired the right way
+    // round.
+    static GC_GenomeMatching *matchingOf(GC_GenomeScene &scene, const GC_Genome *top,
+                                         const GC_Genome *low, const Block &block)
+    {
+        // Skips matchings between other genomes, then those whose target or query interval
+        // differs from the block's, then those whose direction disagrees: a direct matching for a
+        // reversed block, or the other way round.
         for (GC_GenomeMatching *m : scene.matchings()) {
+            if (m->topGenome() != top || m->lowGenome() != low)
+                continue;
             if (m->topCoords() != GC_Interval(block.targetStart, block.targetEnd)
                 || m->lowCoords() != GC_Interval(block.queryStart, block.queryEnd))
                 continue;
@@ -162,6 +181,42 @@
                 return m;
         }
         return nullptr;
+    }
+
+    // What is wrong with the matchings that should join the two genomes over the blocks; empty
+    // when all are there as expected.
+    static QString joinProblem(GC_GenomeScene &scene, const QString &topName, const QString &lowName,
+                               const QList<Block> &expected)
+    {
+        const GC_Genome *top = genomeNamed(scene, topName);
+        const GC_Genome *low = genomeNamed(scene, lowName);
+        if (!top || !low)
+            return QString("no genome %1").arg(top ? lowName : topName);
+        for (const Block &block : expected) {
+            const QString wanted = QString("%1 %2..%3 / %4 %5..%6").arg(topName).arg(block.targetStart)
+                                       .arg(block.targetEnd).arg(lowName).arg(block.queryStart)
+                                       .arg(block.queryEnd);
+            GC_GenomeMatching *m = matchingOf(scene, top, low, block);
+            if (!m)
+                return QString("no matching %1; have:\n%2").arg(wanted, describe(scene).join('\n'));
+            if (!top->hasMatching(m) || !low->hasMatching(m))
+                return QString("not listed by both genomes: %1").arg(wanted);
+            // All blocks are exact copies, so each matching must be 100% similar with a high bit
+            // score.
+            if (!(m->bitScore() > 500) || !qFuzzyCompare(m->similarity(), 100.0))
+                return QString("%1 has bit score %2 and similarity %3").arg(wanted)
+                    .arg(m->bitScore()).arg(m->similarity());
+        }
+        return QString();
+    }
+
+    static QStringList sortedNames(const QList<GC_Genome *> &genomes)
+    {
+        QStringList names;
+        for (const GC_Genome *genome : genomes)
+            names << genome->getName();
+        names.sort();
+        return names;
     }
 
     // Everything a reader must give back, in a comparable form.
@@ -188,6 +243,40 @@
                          .arg(m->lowFrom()).arg(m->lowTo()).arg(m->bitScore(), 0, 'f', 1);
         lines.sort();
         return lines;
+    }
+
+    // The stretches two of the written genomes share, seen with targetName as the target.
+    QList<Block> sharedBlocks(const QString &targetName, const QString &queryName) const
+    {
+        for (const Relation &relation : relations) {
+            if (relation.target == targetName && relation.query == queryName)
+                return relation.blocks;
+            if (relation.target != queryName || relation.query != targetName)
+                continue;
+            // Written down for the other choice of roles: the two intervals change places.
+            QList<Block> turned;
+            for (const Block &block : relation.blocks)
+                turned.append(Block{block.queryStart, block.queryEnd, block.targetStart,
+                                    block.targetEnd, block.reversed});
+            return turned;
+        }
+        return {};
+    }
+
+    // Selects both names on the pairs page and adds them as a pair; false when a box does not
+    // offer its name.
+    static bool addPair(GC_FileOpenWizard &wizard, const QString &targetName, const QString &queryName)
+    {
+        auto *targetBox = wizard.findChild<QComboBox *>("comboBoxTarget");
+        auto *queryBox = wizard.findChild<QComboBox *>("comboBoxQuery");
+        const int targetIndex = targetBox->findText(targetName);
+        const int queryIndex = queryBox->findText(queryName);
+        if (targetIndex < 0 || queryIndex < 0)
+            return false;
+        targetBox->setCurrentIndex(targetIndex);
+        queryBox->setCurrentIndex(queryIndex);
+        wizard.findChild<QPushButton *>("buttonAddPair")->click();
+        return true;
     }
 
     // Hands the wizard's answers to the opening thread as the main window
@@ -272,6 +361,18 @@
         queryFile = folder->filePath("beta.gb");
         QVERIFY(TestData::writeFile(targetFile, TestData::genbankRecord(target.name, featureLines(target.genes), t)));
         QVERIFY(TestData::writeFile(queryFile, TestData::genbankRecord(query.name, featureLines(query.genes), q)));
+
+        // The excerpt is target 1001..1600 reverse-complemented. It has no sequence beside the
+        // copy, so no alignment can run past its ends. The query holds the same stretch inside
+        // its direct copy, which begins with target 501.
+        const QByteArray e = TestData::reverseComplement(t.mid(1000, 600));
+        excerpt = {"Gamma road phage", int(e.size()), {{101, 250}, {500, 351}}};
+        excerptFile = folder->filePath("gamma.gb");
+        QVERIFY(TestData::writeFile(excerptFile,
+                                    TestData::genbankRecord(excerpt.name, featureLines(excerpt.genes), e)));
+        relations = {{target.name, query.name, blocks},
+                     {target.name, excerpt.name, {{1001, 1600, 1, 600, true}}},
+                     {excerpt.name, query.name, {{1, 600, directStart + 500, directStart + 1099, true}}}};
     }
 
     void cleanupTestCase()
@@ -325,20 +426,8 @@
         QCOMPARE(beta->getCoords(), GC_Interval(1, query.length));
         QVERIFY(sameGenes(alpha->getGenes(), target.genes));
         QVERIFY(sameGenes(beta->getGenes(), query.genes));
-        for (const Block &block : blocks) {
-            GC_GenomeMatching *m = matchingOf(scene, block);
-            QVERIFY2(m, qPrintable(QString("no matching %1..%2 / %3..%4; have:\n%5")
-                                       .arg(block.targetStart).arg(block.targetEnd).arg(block.queryStart)
-                                       .arg(block.queryEnd).arg(describe(scene).join('\n'))));
-            QCOMPARE(m->topGenome(), alpha);
-            QCOMPARE(m->lowGenome(), beta);
-            QVERIFY(alpha->hasMatching(m));
-            QVERIFY(beta->hasMatching(m));
-            // Both blocks are exact copies, so each matching must be 100% similar with a high bit
-            // score.
-            QVERIFY(m->bitScore() > 500);
-            QCOMPARE(m->similarity(), 100.0);
-        }
+        QString problem = joinProblem(scene, target.name, query.name, blocks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList loaded = describe(scene);
         // QFile::copy does not overwrite, so any older copy is removed first. The comparison
         // database of alpha is kept for comparisonDatabaseChosenAsCanvasOpens.
@@ -361,8 +450,8 @@
         // Equal descriptions show that genomes, genes with their locus tags, and matchings with
         // their bit scores all survive the round trip.
         QCOMPARE(describe(reopened), loaded);
-        for (const Block &block : blocks)
-            QVERIFY(matchingOf(reopened, block));
+        problem = joinProblem(reopened, target.name, query.name, blocks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The same road as the user takes it: File > Open runs the wizard, the
@@ -431,8 +520,8 @@
         // The query still has both its genes, so they came from the reading taken when the file
         // was chosen.
         QVERIFY(sameGenes(beta->getGenes(), query.genes));
-        for (const Block &block : blocks)
-            QVERIFY(matchingOf(scene, block));
+        const QString problem = joinProblem(scene, target.name, query.name, blocks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(alpha->scene() == &scene); // on the canvas, not only listed
         const QStringList loaded = describe(scene);
 
@@ -487,8 +576,8 @@
         scene.addItemsToScene();
         QVERIFY(genomeNamed(scene, target.name));
         QVERIFY(genomeNamed(scene, query.name));
-        for (const Block &block : blocks)
-            QVERIFY(matchingOf(scene, block));
+        const QString problem = joinProblem(scene, target.name, query.name, blocks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // FASTA records reach the comparison once, as records, beside a Genbank
@@ -535,7 +624,89 @@
         GC_Genome *piece = genomeNamed(scene, "piece");
         QVERIFY(piece);
         QCOMPARE(piece->getCoords(), GC_Interval(1, 600));
-        QVERIFY(matchingOf(scene, {1001, 1600, 1, 600, false}));
+        const QList<Block> wholePiece = {{1001, 1600, 1, 600, false}};
+        const QString problem = joinProblem(scene, target.name, "piece", wholePiece);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Several pairs in one comparison, with the roles picked by hand: every
+    // target is paired with every query of the row.
+    void chosenPairsJoinTheirGenomes_data()
+    {
+        // Each list is in the order of the names, as sortedNames() gives them.
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("queries");
+        QTest::newRow("two-queries") << QStringList{target.name}
+                                     << QStringList{query.name, excerpt.name};
+        QTest::newRow("two-targets") << QStringList{target.name, excerpt.name}
+                                     << QStringList{query.name};
+        // The genome the wizard proposes as the target is the query here.
+        QTest::newRow("roles-turned") << QStringList{query.name, excerpt.name}
+                                      << QStringList{target.name};
+    }
+
+    void chosenPairsJoinTheirGenomes()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, queries);
+        GC_FileOpenWizard wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.button(QWizard::NextButton)->click();
+        FileDialogAnswerer::choose({targetFile, queryFile, excerptFile});
+        wizard.findChild<QPushButton *>("buttonAddInputFiles")->click();
+        wizard.button(QWizard::NextButton)->click();
+        QCOMPARE(wizard.currentId(), 5);
+        // The wizard gives each pair as query name, target name.
+        QList<QPair<QString, QString>> chosen;
+        for (const QString &targetName : targets) {
+            for (const QString &queryName : queries) {
+                QVERIFY(addPair(wizard, targetName, queryName));
+                chosen.append(QPair<QString, QString>(queryName, targetName));
+            }
+        }
+        QCOMPARE(wizard.pairs(), chosen);
+        wizard.button(QWizard::NextButton)->click();
+        wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(wizard.result(), FILETYPE_GENBANK_FASTA);
+
+        GC_GenomeScene scene;
+        QString error;
+        QVERIFY2(openWithThread(scene, wizard, &error), qPrintable(error));
+        scene.addItemsToScene();
+        QCOMPARE(sortedNames(scene.topGenomes()), targets);
+        QCOMPARE(sortedNames(scene.lowGenomes()), queries);
+        for (const Expected *expected : {&target, &query, &excerpt}) {
+            GC_Genome *genome = genomeNamed(scene, expected->name);
+            QVERIFY(genome);
+            QCOMPARE(genome->getCoords(), GC_Interval(1, expected->length));
+            QVERIFY(sameGenes(genome->getGenes(), expected->genes));
+        }
+        // All three genomes are related, but only the chosen pairs may be joined.
+        for (GC_GenomeMatching *m : scene.matchings()) {
+            QVERIFY(targets.contains(m->topGenome()->getName()));
+            QVERIFY(queries.contains(m->lowGenome()->getName()));
+        }
+
+        // The canvas is named after the row, so no row writes over another's.
+        const QString canvas = folder->filePath(QString(QTest::currentDataTag()) + ".kcv");
+        scene.setFileName(canvas);
+        QVERIFY2(scene.saveToKestalCanvas(), qPrintable(scene.lastErrorText()));
+        GC_GenomeScene reopened;
+        QVERIFY2(reopened.loadKestalCanvas(canvas), qPrintable(reopened.lastErrorText()));
+        reopened.addItemsToScene();
+        QCOMPARE(describe(reopened), describe(scene));
+
+        for (const QString &targetName : targets) {
+            for (const QString &queryName : queries) {
+                const QList<Block> shared = sharedBlocks(targetName, queryName);
+                QVERIFY(!shared.isEmpty());
+                QString problem = joinProblem(scene, targetName, queryName, shared);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                problem = joinProblem(reopened, targetName, queryName, shared);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 };
 
